The menu manager tests do not check two things that `MenuManager` offers its callers. No test asks `IsMovingOut` whether the current menu is leaving the screen, and no test passes a duration to `ShowMenu`. A manager that ignored the duration, or that reported an arriving menu as leaving, would still pass. Cover both: the answer during the slide-out, the slide-in, a pause and an Instant exit, and after a menu slides out to none, plus transitions longer and shorter than the default. The existing checks must stay as they are.

`MenuManager` declares `IsMovingOut()` as true while the current menu slides off screen in the first half of a transition. It also declares a `ShowMenu` overload whose `duration` is the length of each moving half. The rows of the table look at the current menu, panel positions and the ready count, but none of them asks for `IsMovingOut()` or gives a duration. Both are public behaviour, so a regression in either would go unnoticed here.

The row where A slides out at the top and comes back from the left shows best why the existing checks are not enough. After 12 frames `m.current(m.a)` is true, and after 25 frames it is still true, because the same menu leaves and returns. At the first point A is leaving, and at the second it stands at the left edge ready to come in. If `IsMovingOut()` answered true for any slide under way, every check in that row would still pass. I therefore expect true at 12 frames and false at 25 frames, so the two halves are told apart.

The transition to an absent tag needs the same pair of checks. After 0.2 s the panel is more than 100 units to the left, so the answer has to be true. After another 0.3 s the 0.5 s half is over. An answer that remembered only the kind of the last slide, and not whether it is still running, would stay true at that point. No second slide follows here to overwrite it, which makes this a good place to ask again and expect false.

The paused row adds a different question. The time scale is 0 for 3 s while A is partway out, and the panel keeps its `held` position. A slide that stands still has not ended, so `IsMovingOut()` should still be true. `menu_manager.h` says the slides are tweens on the game clock and stand still during a pause, and one more check in that row ties the query to that rule.

For the duration I want a value clearly different from the default half of 0.5 s, so a new row starts with 1.0 s for A leaving to the left and B arriving from the right. After 0.6 s a manager that dropped the argument would already have switched to B. With the argument respected, A is still current and still moving out. Its expected x is -1280 times the sine in-out progress at 0.6, which is about 0.655, so roughly -838. I compare that with `expectNear`, because the value comes out of easing.

That row then stops at 1.1 s, 1.9 s and 2.1 s instead of exactly at 1 s and 2 s. Adding 0.02 s many times in floating point need not land exactly on 1.0, and I do not want a check to depend on which frame a half ends in. At 1.1 s B is current and the answer is false. At 1.9 s B is still to the right of its rest position and no ready event has been raised, which shows that the second half also lasts 1 s. At 2.1 s B is at rest and the count is 1.

A shorter duration belongs in the same row, since a manager could enforce a minimum by mistake. A comes back with an Instant exit and a slide from the top lasting 0.1 s. After three frames, or 0.06 s, its y is still above zero and the count is still 1. Five more frames bring it to zero with a count of 2. At that point only 0.16 s have passed, so a default slide-in would still be under way. This also shows that the Instant half uses none of the duration.

One further row covers the switches around an Instant half. The scene starts with an immediate switch, which must not count as moving out. With an Instant exit and a slide-in from the right, the answer stays false both straight after the call and 0.2 s later, while B's x is above zero. The reverse order, a slide to the left followed by an Instant entrance, must answer true as soon as the call returns, before any frame runs, because the manager starts the slide within the call.

I put the query behind a small `movingOut()` helper in `TwoMenus`, next to `current()`, so the rows read the same way. A separate test with its own scene would be possible, but the table already gives each row a new scene and a trace name. Reading the direction off panel positions would not test the query at all, and the slide state inside the manager is private.

I keep these checks away from a switch that overtakes another one, because what happens to the slide under way there is a separate question that still has to be checked. The comment at the top lists what the tests compare, so it has to mention the new query too. No existing expectation changes, and the manager itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Switches menus immediately and with transitions, then compares the current menu, the visible
- * panels, their positions and the number of ready events. Most situations are rows of a table that
- * one test runs in a loop, with a new two-menu scene for each row so that no state carries over.
+ * Switches menus immediately and with transitions, then compares the current menu, whether it is
+ * moving out, the visible panels, their positions and the number of ready events. Most situations
+ * are rows of a table that one test runs in a loop, with a new two-menu scene for each row so that
+ * no state carries over.
  * Time passes only when a case runs frames, so a check straight after a call sees what the call
  * did by itself. Two more tests build their own scenes, for the off-screen positions at several
  * canvas scales and for the sequence of changes an observer receives.
@@ -40,6 +41,8 @@
   engine::Ref<MenuFixture::Tag> A() { return engine::Ref<MenuFixture::Tag>(tagA); }
   engine::Ref<MenuFixture::Tag> B() { return engine::Ref<MenuFixture::Tag>(tagB); }
   bool current(const Vorlo::Menus::Menu& menu) const { return f.manager->CurrentMenu() == &menu; }
+  // Whether the current menu is in the first, outgoing half of a transition.
+  bool movingOut() const { return f.manager->IsMovingOut(); }
 };
 
 struct Case {
@@ -72,7 +75,10 @@
        // leaves some margin.
        EXPECT_GT(MenuFixture::position(m.a).y, 300.0f);
        EXPECT_TRUE(m.current(m.a));
+       EXPECT_TRUE(m.movingOut());
        m.f.frames(13);  // 0.5 s: out-half done: hidden, shown again at the left edge
+       // A is current in both halves, so only this tells its way in from its way out.
+       EXPECT_FALSE(m.movingOut());
        EXPECT_TRUE(m.current(m.a));
        EXPECT_TRUE(MenuFixture::shown(m.a));
        EXPECT_EQ(MenuFixture::position(m.a), Vec3(-1280, 0, 0));
@@ -102,7 +108,9 @@
        m.f.manager->ShowMenu(nullptr, Dir::Left, Dir::Right);
        m.f.seconds(0.2f);
        EXPECT_LT(MenuFixture::position(m.a).x, -100.0f);
+       EXPECT_TRUE(m.movingOut());
        m.f.seconds(0.3f);
+       EXPECT_FALSE(m.movingOut());
        EXPECT_EQ(m.f.manager->CurrentMenu(), nullptr);
        EXPECT_FALSE(MenuFixture::shown(m.a));
        // A hidden panel keeps its off-screen place, here on the side it left by; the Right
@@ -209,6 +217,8 @@
        m.f.scene.clock().setTimeScale(0.0f);
        m.f.seconds(3);
        EXPECT_EQ(MenuFixture::position(m.a), held);
+       // A slide that stands still has not ended.
+       EXPECT_TRUE(m.movingOut());
        EXPECT_TRUE(m.current(m.a));
        m.f.scene.clock().setTimeScale(1.0f);
        // 10 frames ran before the stop and 40 run now, together the 1 s both halves need. The 3 s
@@ -216,6 +226,53 @@
        m.f.seconds(0.8f);
        EXPECT_TRUE(m.current(m.b));
        EXPECT_EQ(m.f.readyCount, 1);
+     }},
+    {"a duration given with the call sets the length of each moving half",
+     [](TwoMenus& m) {
+       // 0.6 s is past the end of a default half, but only six tenths of the way through this one.
+       m.f.manager->ShowMenu(m.B(), Dir::Left, Dir::Right, 1.0f);
+       m.f.seconds(0.6f);
+       EXPECT_TRUE(m.current(m.a));
+       EXPECT_TRUE(m.movingOut());
+       expectNear(MenuFixture::position(m.a),
+                  Vec3(-1280 * engine::easeProgress(engine::Ease::SineInOut, 0.6f), 0, 0));
+       // The next stops, at 1.1 s, 1.9 s and 2.1 s, keep clear of the exact frame a half ends in.
+       m.f.seconds(0.5f);
+       EXPECT_TRUE(m.current(m.b));
+       EXPECT_FALSE(m.movingOut());
+       m.f.seconds(0.8f);
+       EXPECT_GT(MenuFixture::position(m.b).x, 0.0f);
+       EXPECT_EQ(m.f.readyCount, 0);
+       m.f.seconds(0.2f);
+       EXPECT_EQ(MenuFixture::position(m.b), Vec3(0));
+       EXPECT_EQ(m.f.readyCount, 1);
+       // The Instant exit uses none of the duration; the slide-in lasts a fifth of a default half.
+       m.f.manager->ShowMenu(m.A(), Dir::Instant, Dir::Top, 0.1f);
+       m.f.seconds(0.06f);
+       EXPECT_GT(MenuFixture::position(m.a).y, 0.0f);
+       EXPECT_EQ(m.f.readyCount, 1);
+       m.f.seconds(0.1f);
+       EXPECT_EQ(MenuFixture::position(m.a), Vec3(0));
+       EXPECT_EQ(m.f.readyCount, 2);
+     }},
+    {"an immediate switch and an Instant exit do not count as moving out, a sliding exit does",
+     [](TwoMenus& m) {
+       EXPECT_FALSE(m.movingOut());
+       m.f.manager->ShowMenu(m.B(), Dir::Instant, Dir::Right);
+       EXPECT_FALSE(m.movingOut());
+       m.f.seconds(0.2f);
+       EXPECT_GT(MenuFixture::position(m.b).x, 0.0f);
+       EXPECT_FALSE(m.movingOut());
+       m.f.seconds(0.4f);
+       EXPECT_EQ(m.f.readyCount, 1);
+       // The exit is under way as soon as the call returns, before any frame has run.
+       m.f.manager->ShowMenu(m.A(), Dir::Left, Dir::Instant);
+       EXPECT_TRUE(m.current(m.b));
+       EXPECT_TRUE(m.movingOut());
+       m.f.seconds(0.6f);
+       EXPECT_TRUE(m.current(m.a));
+       EXPECT_FALSE(m.movingOut());
+       EXPECT_EQ(m.f.readyCount, 2);
      }},
 };
 
